The alliance page tests check the live buttons one at a time. After a guild is selected, or while a removal request is open, a button that nobody asked about can be wrong without a failure. The page is also exercised only for the guild that leads the alliance, in a world with hall travel.

We want the checks after opening, on the pending guild, on the level 40 member guild and around the removal request to cover the page's whole button set. We also want live coverage for the leader and an officer of a member guild, and for the world without hall travel.

The alliance page has five action buttons: remove, leave, leave hall, cancel and travel. Which of them are shown and enabled depends on several facts at once, such as the state of the selected guild, the player's rank, whether the player leads the alliance and whether a transaction is open. One selection therefore decides all five buttons together, and a useful check has to look at all five.

The live checks do not do that today. After opening, only the leave button is examined. With pending guild 9 selected, the test reads cancel, remove and travel but never leave. While the removal request is open, only remove is examined, although the travel button is right beside it and should be held as well.

The case of guild 9 shows the gap well. The present lines expect cancel as {true, true}, remove as {false, false} and travel as {true, false}, and all three would hold even if the leave button from the opening selection had stayed on screen. A whole-set reading gives "cancel on, travel off" when the page is right. With that stale button it gives "leave off, cancel on, travel off", and the comparison fails.

The open removal request behaves the same way. Today the check is satisfied once remove is shown and disabled. Under the new check the expected text is "remove off, travel off", so a page that holds remove but leaves travel clickable gives "remove off, travel on" and fails. Once the refusal has arrived, the expected text is "remove on, travel on", which shows that both buttons come free again.

I add a fixture helper, Buttons, that calls Button for each of the five codes and joins the results into one text. A button equal to kHidden is left out, so the text lists what a player sees. A button that is hidden but still enabled is a distinct state, and the present comparisons against kHidden would catch it. The helper therefore names it with "(hidden)" instead of skipping it, and no existing check becomes weaker.

I considered comparing GuildAllianceButtons values instead, since that struct has an equality operator. The drawback is the failure message: GoogleTest has no printer for that type, so it would probably show raw bytes, and the reader would have to count to find the wrong button. With text, the failure names the button directly, and the expected value can stand inline in each test.

Another option is to compute the expected value on the live page by calling GuildAllianceGetButtons with hand-made facts. I avoid that because the page probably calls the same function, so a mistake in the rules would appear on both sides and cancel out. Literal expectations keep the live tests independent of the rule function.

Buttons needs kHidden, which is currently declared after the fixture class. I move the three shared constants above the class unchanged. The tests that compare a single button against kOff or kOn can go on using them.

The second gap is the point of view. In AllianceOfThree the player's guild leads the alliance, so its leave button is disabled, and no live test covers a guild that may actually leave. I add AllianceLedByAnother, where guild 7 leads and the player's guild 3 and guild 8 are members. It takes the player's rank as a parameter, because the rank is what separates the two cases I want. It delivers messages in the established order: the guild descriptions come before the entries that refer to them.

For the leader of guild 3, the expected text is "leave on, travel on". For an officer of the same guild it is "travel on", because leaving the alliance is the guild leader's decision. Both tests select guild 3 explicitly. I do not rely on which guild the page picks at opening, since guild 7 now heads the list and is probably the first choice. The leader test also pins the grouping: guild 7 alone under the leading state, and guilds 3 and 8 as members in name order.

The third gap is the world. The guild window takes its world number from a GuildWindowHost, and hall travel is unavailable in world 1, GUILD_NO_TRAVEL_WORLD. I add a second host that answers with that world and otherwise gives the usual fixed answers. The test installs it before Open, because the page most likely decides whether to make the travel button when it is itself created.

In that world the test first expects no child frame at all for GUILD_ALLIANCE_TRAVEL. That is stricter than a hidden button, which Buttons could not tell apart from a missing one. It then expects "leave off" at opening, "cancel on" for guild 9 and "remove on" for guild 7. This also shows that the remaining buttons still follow the selection when one of them does not exist.

I leave the leave-hall button without a live test of its own. Whether it is made depends on more than the mission type the host reports, because a hall can also be flagged by the guild, and the messages that set this up still have to be checked. It is still part of every Buttons reading, so a leave-hall button that appears outside a hall would fail these tests.

I also avoid pressing leave in the new test. It probably opens a confirmation like the one for removal, but the request it sends would have to be established first. What these tests should pin down is which buttons are offered, to whom and in which world. The production code stays as it is, and the comment at the top of the file gains a mention of the member guild and the world without hall travel.

@@ -2,7 +2,8 @@
 // window on the frame harness, fed by the guild client from a scripted game
 // connection: guilds by state, the buttons of the selected guild (the
 // pending guild's cancel instead of remove, no travel below level 40 or
-// without a named hall), a removal confirmed and its buttons held until the
+// without a named hall), the same for a guild that is only a member and in the
+// world without hall travel, a removal confirmed and its buttons held until the
 // answer, and the received alliance invitations switching the form.
 #include "Engine/Controls/CtlBtn.h"
 #include "Engine/Controls/CtlFrameList.h"
@@ -120,6 +121,16 @@
     [](FrameId, uint32_t, const char16_t*) {},
 };
 
+// The same answers, but in the world without hall travel.
+const GuildWindowHost kGaNoTravelHost = {
+    [] { return GUILD_NO_TRAVEL_WORLD; },
+    [] { return 0u; },
+    [] { return 5000u; },
+    [](FrameId, uint32_t, const char16_t*) {},
+};
+
+constexpr GuildAllianceButton kHidden{false, false}, kOff{true, false}, kOn{true, true};
+
 class GuildAlliancePage : public CFrameHarness {
 protected:
     // The window is not made here: tests deliver the guild data first and then call Open. Context,
@@ -194,6 +205,19 @@
         Entry(8, 'n', GUILD_ALLIANCE_MEMBER);
         Entry(9, 'p', GUILD_ALLIANCE_PENDING);
     }
+    // The other side of an alliance: guild 7 leads it, and the player's
+    // guild 3 is a member guild beside guild 8. rank is the player's rank in
+    // guild 3.
+    void AllianceLedByAnother(uint32_t rank) {
+        Deliver(284, {});
+        Describe(3, 'k', u"Hall Keepers"s, 40);
+        Deliver(280, {3, Key('k'), rank});
+        Describe(7, 'm', u"Moss Wardens"s, 40);
+        Describe(8, 'n', u"Night Owls"s, 39);
+        Entry(7, 'm', GUILD_ALLIANCE_LEADER);
+        Entry(3, 'k', GUILD_ALLIANCE_MEMBER);
+        Entry(8, 'n', GUILD_ALLIANCE_MEMBER);
+    }
     void Open() {
         Run([&] {
             m_window = FrameCreate(FrameRootId(), 0, 14, GuildFrameProc, 0, u"Guild");
@@ -252,6 +276,35 @@
         });
         return state;
     }
+    // All the page's buttons as one text, such as "cancel on, travel off", so
+    // that a check also notices the button nobody asked about.
+    std::string Buttons() {
+        static constexpr struct {
+            uint32_t code;
+            const char* name;
+        } kButtons[] = {
+            {GUILD_ALLIANCE_REMOVE, "remove"},
+            {GUILD_ALLIANCE_LEAVE, "leave"},
+            {GUILD_ALLIANCE_LEAVE_HALL, "leave hall"},
+            {GUILD_ALLIANCE_CANCEL, "cancel"},
+            {GUILD_ALLIANCE_TRAVEL, "travel"},
+        };
+        std::string text;
+        for (const auto& [code, name] : kButtons) {
+            const GuildAllianceButton state = Button(code);
+            // Left out only when it is disabled as well: one that is hidden but still enabled is
+            // a fault and has to show in the text.
+            if (state == kHidden)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += name;
+            if (!state.shown)
+                text += " (hidden)";
+            text += state.enabled ? " on" : " off";
+        }
+        return text;
+    }
     void Press(uint32_t code) {
         Run([&] { CtlBtnPress(FrameGetChild(Page(), code)); });
         Tick(16);
@@ -266,7 +319,37 @@
     FrameId m_window = 0;
 };
 
-constexpr GuildAllianceButton kHidden{false, false}, kOff{true, false}, kOn{true, true};
+TEST_F(GuildAlliancePage, TheLeaderOfAMemberGuildMayLeaveTheAlliance) {
+    AllianceLedByAnother(GUILD_RANK_LEADER);
+    Open();
+    EXPECT_EQ(Guilds(GUILD_ALLIANCE_LEADER), std::vector<uint32_t>{7});
+    EXPECT_EQ(Guilds(GUILD_ALLIANCE_MEMBER), (std::vector<uint32_t>{3, 8}))
+        << "the own guild among the members, by name";
+    // Selected by hand: the own guild is not in the first category here.
+    Select(GUILD_ALLIANCE_MEMBER, 3);
+    EXPECT_EQ(Buttons(), "leave on, travel on");
+}
+
+TEST_F(GuildAlliancePage, AnOfficerOfAMemberGuildIsNotOfferedToLeave) {
+    AllianceLedByAnother(GUILD_RANK_OFFICER);
+    Open();
+    Select(GUILD_ALLIANCE_MEMBER, 3);
+    EXPECT_EQ(Buttons(), "travel on") << "leaving is for the guild leader";
+}
+
+TEST_F(GuildAlliancePage, NoTravelButtonInTheWorldWithoutHallTravel) {
+    AllianceOfThree();
+    // Before Open, so that the page is made in that world.
+    Run([] { GuildWindowSetHost(&kGaNoTravelHost); });
+    Open();
+    EXPECT_EQ(Child(GUILD_ALLIANCE_TRAVEL), 0u) << "not made, rather than hidden";
+    // The other buttons follow the selection as they do elsewhere.
+    EXPECT_EQ(Buttons(), "leave off") << "the own leading guild";
+    Select(GUILD_ALLIANCE_PENDING, 9);
+    EXPECT_EQ(Buttons(), "cancel on");
+    Select(GUILD_ALLIANCE_MEMBER, 7);
+    EXPECT_EQ(Buttons(), "remove on");
+}
 
 TEST_F(GuildAlliancePage, GuildsByStateAndTheButtonsOfTheSelection) {
     AllianceOfThree();
@@ -277,7 +360,7 @@
     EXPECT_EQ(Guilds(1), std::vector<uint32_t>{9});
     // Nothing was selected by hand: opening picks guild 3, whose leader may not leave the alliance
     // it leads.
-    EXPECT_EQ(Button(GUILD_ALLIANCE_LEAVE), kOff) << "the own leading guild is selected first";
+    EXPECT_EQ(Buttons(), "leave off, travel on") << "the own leading guild is selected first";
     Run([&] {
         EXPECT_NE(FrameGetChild(CtlFrameListGetItemFrameId(Categories(), 1), GUILD_CATEGORY_INVITE),
                   0u)
@@ -285,14 +368,11 @@
     });
 
     Select(GUILD_ALLIANCE_PENDING, 9);
-    EXPECT_EQ(Button(GUILD_ALLIANCE_CANCEL), kOn) << "a pending guild: cancel";
-    EXPECT_EQ(Button(GUILD_ALLIANCE_REMOVE), kHidden) << "instead of remove";
-    EXPECT_EQ(Button(GUILD_ALLIANCE_TRAVEL), kOff) << "no hall of a pending guild";
+    EXPECT_EQ(Buttons(), "cancel on, travel off")
+        << "a pending guild: cancel instead of remove, and no travel to its hall";
 
     Select(GUILD_ALLIANCE_MEMBER, 7);
-    EXPECT_EQ(Button(GUILD_ALLIANCE_REMOVE), kOn);
-    EXPECT_EQ(Button(GUILD_ALLIANCE_CANCEL), kHidden);
-    EXPECT_EQ(Button(GUILD_ALLIANCE_TRAVEL), kOn) << "level 40";
+    EXPECT_EQ(Buttons(), "remove on, travel on") << "a member guild of level 40";
     // Guild 9 was selected in the pending category before; choosing guild 7 in another list has to
     // clear it, or two guilds would look selected at once.
     Run([&] {
@@ -336,13 +416,13 @@
     Run([&] { FrameNotifyParent(box, DLG_MSG_NOTIFY_BTN_6, 0, 0); });  // "yes"
     Tick(16);
     EXPECT_EQ(m_conn.Sent(), (std::vector<NetPeerMsg>{{185, {1, 7}}}));
-    EXPECT_EQ(Button(GUILD_ALLIANCE_REMOVE), kOff) << "held while the request is open";
+    EXPECT_EQ(Buttons(), "remove off, travel off") << "all held while the request is open";
     // The result carries the same 1 as the request did; with it the buttons come free and the
     // refusal goes to the first sink as one box.
     Run([] { FrameBroadcastWords(GUILD_UI_RESULT, {1, 5}); });  // refused
     Tick(16);
     EXPECT_EQ(s_gaBoxes.size(), 1u) << "the refusal's error box";
-    EXPECT_EQ(Button(GUILD_ALLIANCE_REMOVE), kOn) << "free again";
+    EXPECT_EQ(Buttons(), "remove on, travel on") << "free again";
 
     // Removed by the server: the selection goes with it.
     Deliver(279, {Key('m')});
